When a scripted "set" event holds one bad field, the fields after it are silently skipped, so the component ends up with a mix of new and old values, and the log mentions only the first problem. A field that refers to a node or component by path is always refused, even when the node exists. An error inside a list does not say which entry is wrong. We want good fields to take their values regardless, paths to resolve in the running scene, and the log line to name the bad fields and entries, within a sensible length. Such an event should still count as one failure.

I start with what happens to a "set" event once its target is found. `ApplySets` walks the members of the event's JSON object, looks each name up in the component's `FieldTable` and calls `field->load`. The first member that has no loadable field, or whose load returns false, fills `problem`, and the `break` at the bottom of the loop ends the event there. Fields handled before that keep their new values, and fields after it are not touched.

The order in which members are visited makes this worse than it sounds. The values are `nlohmann::json` objects, which iterate by key and not in the order the script writes them. Take an event with the fields "aim": "fast", "fire": true and "zoom": "far", where `aim` and `zoom` are numbers. Today `aim` fails, the loop breaks, and `fire` keeps whatever it held before, although its value is fine. The log line mentions `aim` only, so whoever fixes the script finds out about `zoom` on the next run.

The second weakness is in `SetContext`. Its `FindNode` returns null for any path. The reader for a component reference in `FieldTable.h` asks the context for the node and reports a path that names no node when it gets null. Such a reference is saved as its node's path, so an input record holding a reference probably cannot be played back unless that reference is null. The failure message is also misleading, because the node may well be there.

The third weakness is in the same class. `FieldContext` offers `PushPlace` and `PopPlace` so that a reader can say which part of a value it is in, and the list reader calls them around each entry. `SetContext` does not override them, so that information is dropped. It also keeps only the first error, although the list reader goes on to check the remaining entries and reports each bad one.

These three belong together, since they all concern how a "set" event's values reach the component and what is said when they do not. I therefore give `SetContext` the scene and the target component, let it collect errors with their places, and move the loop over the fields into a helper, `LoadFields`, that returns the text of whatever went wrong. `ApplySets` is then left with finding the target, loading, and counting the failure.

The alternative I consider seriously is all or nothing: save the old values, and put them back if any field fails. It avoids a mixed record, but it has to write values back through `save` and `load`. Floats are rounded when saved unless `ExactFieldNumbers` is in force, and a property may have a setter with side effects. It would also throw away good input because of one misspelt name. Loading each field independently is simpler and stays closest to what the script asks for, and the run is still marked as failed, so a bad script does not pass unnoticed.

For paths I follow the contract stated on `FieldContext::FindNode`. A path that starts with a slash goes to `Scene::Find`, and anything else goes to `FindChild` on the target's own node. An empty path gives null, so it is refused as it is now. `FindFirst`-style guessing by name has no place here: a path that resolves to nothing must remain an error, because the replayed run would otherwise drift away from the script without a word.

Reference fields need one more step. The comment in the list reader says that the loader names reference fields again after loading them, through `Field::bindName`. Without that, a freshly loaded list of references would probably carry no field names, and a later missing-reference message would be less useful. `LoadFields` therefore calls `bindName` after a successful load when the field has one. Plain fields have none, so they pay only for the check.

Errors count only when `load` returns false, which is the rule the present code uses too, so each field gets its own context and its messages are passed on only on failure. There is a small corner here: a reader may return false without calling `Error`. Today that gives a message that stops after the colon. In that case I report what the field expects and quote the value with `FoundText`, so that the line is always complete.

The place goes directly after the field name, in the same slash form that `Place` uses for the event's index. Suppose a component type `Pad` has a list of numbers called `axes`, and the script gives it [0.5, "x", 1, null]. The present line names `Pad.axes` and describes the "x" only. The new text names `Pad.axes/1` for "x" and `Pad.axes/3` for null, joined by a semicolon. An error that is not inside a part of the value has an empty place, so its text still reads `Pad.axes: ` followed by the message.

Collecting every error has an obvious risk, which is a long list with every entry wrong. `SetProblems` keeps the text of the first eight problems of an event and only counts the others, ending the line with how many more there are. For ten bad entries, the line shows eight and then "and 2 more". The limit applies within one event, while `kLoggedFailures` goes on limiting how many failures are logged at all.

The failure count has to stay per event. `CheckRun` reads `_failedCalls` as a total that `Deliver` shares, and `app/GameRun.cpp` acts on its result, so counting each bad field would change reported totals for no gain. In the example with `aim` and `zoom`, `_failedCalls` goes up by one before and after. An event whose component is not live is still skipped without being counted. I adjust the comments in both places so that they say once per event.

Two things do change for someone running scripts. A script with a bad field now has its remaining good fields applied, so the rest of that run may play out differently, though it is a run that fails either way. A script with a valid path in a reference field now succeeds where it used to fail. Apart from values refused without a message and paths that now resolve, error text changes only by gaining places and further problems, and the first problem still comes first in the line.

A test should pin the mixed event: one unknown name, one value of the wrong kind and one good field that sorts after both. It should check that the good field has its new value, that one logged line names both bad ones, and that `FailedCalls()` is 1. A second test should set a reference once by absolute path and once by a path relative to the component's node, and then use a path that does not exist and expect a failure. A third should give a list with two bad entries and look for both indices, and a longer one should check that the line is cut after eight problems.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
@@ -14,15 +17,59 @@
 
 namespace {
 // Field values of a "set" event go through the field table as content does; a value of the wrong kind is
-// said, not guessed at.
+// said, not guessed at. Node paths are looked up in the running scene, and each error is kept with its
+// place inside the field's value ("/2" for the third entry of a list).
 class SetContext final : public FieldContext {
 public:
-    Node* FindNode(std::string_view) override { return nullptr; }
-    void Error(std::string message) override {
-        // Only the first message is kept, so later errors from the same load do not hide it.
-        if (error.empty()) error = std::move(message);
-    }
-    std::string error;
+    SetContext(Scene& scene, Component& target) : _scene(scene), _target(target) {}
+
+    // "/Root/Child" is looked up from the top of the scene, "Arm/Hand" from the component's own node.
+    Node* FindNode(std::string_view path) override {
+        if (path.empty()) return nullptr;
+        if (path.front() == '/') return _scene.Find(path);
+        return _target.GetNode().FindChild(path);
+    }
+    void Error(std::string message) override { _errors.push_back(_place + ": " + std::move(message)); }
+    void PushPlace(std::string_view token) override {
+        _outer.push_back(_place.size());
+        _place += '/';
+        _place += token;
+    }
+    void PopPlace() override {
+        _place.resize(_outer.back());
+        _outer.pop_back();
+    }
+
+    // Each begins with its place, which is empty for the value as a whole: "/2: expected ...".
+    const std::vector<std::string>& Errors() const { return _errors; }
+
+private:
+    Scene& _scene;
+    Component& _target;
+    std::string _place;
+    std::vector<std::size_t> _outer;  // the length of `_place` before each step into a part
+    std::vector<std::string> _errors;
+};
+
+// The problems of one "set" event, joined into one line for the log. A long list with every entry wrong
+// must not flood it, so past the first few the problems are only counted.
+class SetProblems {
+public:
+    void Add(const std::string& problem) {
+        if (++_count > kShown) return;
+        if (!_text.empty()) _text += "; ";
+        _text += problem;
+    }
+    // Empty when there was no problem.
+    std::string Text() const {
+        if (_count <= kShown) return _text;
+        return _text + "; and " + std::to_string(_count - kShown) + " more";
+    }
+
+private:
+    static constexpr std::size_t kShown = 8;
+    std::size_t _count = 0;
+    std::string _text;
 };
 
 // Picks by the same walk and the same conditions as InputRecorder::ReadRecord, so a recorded "set"
@@ -36,6 +83,33 @@
     }
     return nullptr;
 }
+
+// Loads the values of a "set" event into `target`, a component of type `type`. Every field is tried, so a
+// bad one does not keep the others from their values. Returns what went wrong, empty when nothing did.
+std::string LoadFields(Scene& scene, Component& target, const std::string& type,
+                       const nlohmann::json& values) {
+    const FieldTable& table = ComponentRegistry::FieldsOf(target);
+    SetProblems problems;
+    for (const auto& [name, value] : values.items()) {
+        const Field* field = table.Find(name);
+        if (!field || !field->load) {
+            problems.Add(type + " has no field \"" + name + "\"");
+            continue;
+        }
+        SetContext context(scene, target);
+        if (!field->load(target, value, context)) {
+            // A reader may refuse a value without a word; the message must still say what is wrong.
+            if (context.Errors().empty()) {
+                context.Error("expected " + field->expected + ", found " + FoundText(value));
+            }
+            for (const std::string& error : context.Errors()) problems.Add(type + "." + name + error);
+            continue;
+        }
+        // Loading may replace the references of a field, so they are told their name again.
+        if (field->bindName) field->bindName(target);
+    }
+    return problems.Text();
+}
 }  // namespace
 
 void InputScript::Attach(Engine& engine) {
@@ -48,29 +122,18 @@
 
 // Writes the values of the "set" events that Deliver put aside. In such an event `name` is the
 // index of the component type in `_names`, and `node` the index of its fields in `_values`.
+// A bad field is reported, and the other fields of its event still take their values.
 void InputScript::ApplySets(Engine& engine) {
     for (const Event* event : _sets) {
         const std::string& type = _names[event->name];
         Component* target = FirstLive(engine.GetScene(), type);
-        std::string problem;
         if (!target) {
             // Between scenes (a fade, a cut scene) there is no record to set: nothing is lost.
             continue;
         }
-        const FieldTable& table = ComponentRegistry::FieldsOf(*target);
-        for (const auto& [name, value] : _values[event->node].items()) {
-            const Field* field = table.Find(name);
-            SetContext context;
-            if (!field || !field->load) {
-                problem = type + " has no field \"" + name + "\"";
-            } else if (!field->load(*target, value, context)) {
-                problem = type + "." + name + ": " + context.error;
-            }
-            // The first bad field ends this event; fields loaded before it keep their new values.
-            if (!problem.empty()) break;
-        }
-        // The count goes up only when there is a problem, once an event, and goes on past the
-        // logging limit because CheckRun reports the total.
+        const std::string problem = LoadFields(engine.GetScene(), *target, type, _values[event->node]);
+        // The count goes up only when there is a problem, once an event however many of its fields
+        // are bad, and goes on past the logging limit because CheckRun reports the total.
         if (!problem.empty() && ++_failedCalls <= kLoggedFailures) {
             Log::Error("input: " + Place(*event) + ": " + problem);
         }
@@ -195,8 +258,8 @@
         Log::Warning("input: the run ended before " + std::to_string(pending) +
                      " event(s) of the script were due, the first at " + Place(first));
     }
-    // ApplySets and Deliver share this count, so a "set" with a bad field fails the run just as a
-    // failed call does.
+    // ApplySets and Deliver share this count, so a "set" with bad fields, one or several, counts
+    // once and fails the run just as a failed call does.
     if (_failedCalls == 0) return true;
     error =
         _fileName + ": " + std::to_string(_failedCalls) + " call(s) of the script found nothing to call" +
